The app tests check the answers a page receives by searching raw output rows for long, backslash-escaped fragments. Some fragments stop before the end of the answer, and the development-server test does not look at the request id at all, so a malformed or misaddressed answer could pass. Please have the tests compare answers as plain JSON, in full wherever the refusal text is known, and always check the id. The sub-frame test should also show that a refused open dialog never appears and leaves the scripted choice for the page's own request.

The tests that send page requests learn the result from rows containing `_complete(`. The argument of that call sits inside a JSON string in the probe's output, so every quote in it is printed as a backslash and a quote. The tests therefore search for needles such as `_complete({\"id\":\"2\",\"ok\":true,\"result\":null})`. They work, but they are hard to read, and each one decides for itself how much of the answer it covers.

That coverage is uneven. In the bundled-page test the needles run from `_complete(` to the closing parenthesis, so they pin the whole answer. In the sub-frame test the needle for request 3 starts at the id and ends after the brace that closes the error object. An answer with a further key after the error, for example `"result":null`, would still match it, although it is not the answer the page should get.

The development-server test is looser still. It only asks whether `permission_denied` is absent from the single answer when the development address is set and present when it is not. An answer addressed to some other id, such as 7, satisfies both runs. The page presumably matches answers to its pending requests by id, so a wrong id would leave a request hanging while the test stays green.

The second gap concerns what a refusal does. In the sub-frame test, request 1 asks for an open dialog from another site's frame, and the test checks that the answer is `permission_denied` with the text `Dialog API is not permitted`. It does not check that no panel was shown. A program that opened the panel first and refused afterwards would give the same answer, yet the user would have seen a dialog on behalf of a foreign frame.

For the answers I want one function that turns the output into the objects the page receives. `completions` takes the rows that contain `_complete(`, cuts out the argument and undoes the escaping. The tests can then state an expected answer as ordinary JSON and compare with `EXPECT_EQ`, which also prints both values on a mismatch. The support header's `splitLines` already gives one string per output line, so working row by row is enough.

I considered keeping the escaped needles and only lengthening the short ones. That would close the gap for request 3, but the next test would again have to escape everything by hand and decide where to stop. A real JSON parser would be the thorough solution, but it would bring a new dependency into these tests for a handful of small objects. It would also ignore key order, which the present needles do pin.

The cutting rule needs care because the objects nest. The argument ends at the first `})` after the opening parenthesis. In `{"id":"12","ok":true,"result":{"ok":true}}` the inner brace is followed by another brace and only the last one by the parenthesis, so the whole object comes out. The rule would fail if a message or path contained `})`. None of the expected texts does, and the comment states that limit.

If a row has no `})` at all, the function returns everything up to the end of the line. Such a string still carries the tail of the row, so it equals no expected object and the comparison fails with the odd text in view. Returning nothing would be worse, because the answer would vanish from the list. The requirement of the present full needles, that the parenthesis follows the object directly, is therefore kept.

Unescaping drops a backslash and keeps the character after it, moving forward once through the text. Removing every backslash-quote pair repeatedly would be shorter, but it would mangle an escaped backslash followed by an escaped quote. The forward pass is right for quotes and backslashes. It would turn an escaped newline into the letter n, which does not matter for the paths and messages expected here.

As an example, take the cancelled dialog with id 2. Today its row contains `_complete({\"id\":\"2\",\"ok\":true,\"result\":null})` and the test searches for exactly that. Afterwards `completions` yields `{"id":"2","ok":true,"result":null}` and the test compares the whole string. For request 3 from the application's own frame, the result must be `{"id":"3","ok":false,"error":{"code":"handler_failed","message":"NoOpenFile"}}`, so a trailing `"result":null` now fails where it used to pass.

Some refusals are checked without their message, namely `ossel.file.finish` from the foreign frame and `teskar.dialog.showMessage`. I do not know those texts from the existing checks, so I should not invent them. `permissionDenied` compares the start of the answer through the code, including the id and `"ok":false`, and leaves the message open. It is also anchored to the beginning of the object, which the two present needles are not.

In the development-server test I keep the existing truth-value comparison and add two checks beside it. The refusal must have the proper shape for request 1 exactly when the variable is unset, and in both runs the answer must begin with `{"id":"1",`. What the handler says in the development run stays open. The comment there has to say so more precisely, because the id is no longer among the things left open.

For the refused dialog, the sub-frame test gets a panel script at 10 ms, before the foreign frame asks at 20 ms, and a request with id 4 from the page at 23 ms. Request 4 sets `allowMultiple`, so its answer should be the list of both scripted paths, the same shape the panel test already expects. If request 1 had shown a panel, it would probably have used up the script, and request 4 could not return those paths.

The panel rows settle the matter directly: there must be exactly one, and it must say `"multiple":true,"response":1`. Request 1 has an empty payload, so that row can only belong to request 4. The posted and answer counts in this test rise from three to four because of the additional request, and the link checks after them keep their expectations. The other tests keep their inputs, and the program itself needs no change.

@@ -25,6 +25,35 @@
     if (line.find(part) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The objects handed to the page's `_complete`, in call order and as the page would receive them.
+// The probe prints the call inside a JSON string, so each backslash is dropped and the character
+// after it kept; that is right for quotes and backslashes, the only escapes expected here. The
+// first "})" ends the call, which holds as long as no text in an answer contains it. A call
+// without that end runs to the end of its row, so it equals no expected answer.
+std::vector<std::string> completions(const std::vector<std::string>& output) {
+  const std::string call = "_complete(";
+  std::vector<std::string> out;
+  for (const auto& line : containing(output, call)) {
+    const std::size_t begin = line.find(call) + call.size();
+    const std::size_t close = line.find("})", begin);
+    const std::size_t end = close == std::string::npos ? line.size() : close + 1;
+    std::string answer;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (line[i] == '\\' && i + 1 < end) ++i;
+      answer += line[i];
+    }
+    out.push_back(answer);
+  }
+  return out;
+}
+
+// True when `answer` is the policy's refusal of request `id`. The message is left open, for
+// refusals whose text the tests do not pin.
+bool permissionDenied(const std::string& answer, const std::string& id) {
+  const std::string start = R"({"id":")" + id + R"(","ok":false,"error":{"code":"permission_denied")";
+  return answer.compare(0, start.size(), start) == 0;
 }
 
 // Together with the process id this gives each run its own folder, both within one test process
@@ -124,16 +153,12 @@
 
   // Each request from origin "quor://app" is answered in the page's
   // `_complete` call; only the web link reaches the browser.
-  const auto answers = containing(out, "_complete(");
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_NE(answers[0].find(R"(_complete({\"id\":\"10\",\"ok\":false,\"error\":{\"code\":\"handler_failed\",\"message\":\"InvalidExternalUrl\"}}))"),
-            std::string::npos)
-      << answers[0];
-  EXPECT_NE(answers[1].find(R"(_complete({\"id\":\"11\",\"ok\":false,\"error\":{\"code\":\"permission_denied\",\"message\":\"Clipboard API is not permitted\"}}))"),
-            std::string::npos)
-      << answers[1];
-  EXPECT_NE(answers[2].find(R"(_complete({\"id\":\"12\",\"ok\":true,\"result\":{\"ok\":true}}))"), std::string::npos)
-      << answers[2];
+  EXPECT_EQ(completions(out),
+            (std::vector<std::string>{
+                R"({"id":"10","ok":false,"error":{"code":"handler_failed","message":"InvalidExternalUrl"}})",
+                R"({"id":"11","ok":false,"error":{"code":"permission_denied","message":"Clipboard API is not permitted"}})",
+                R"({"id":"12","ok":true,"result":{"ok":true}})",
+            }));
   // Comparing the whole list shows that the https link was opened exactly once and the ftp address
   // not at all.
   EXPECT_EQ(containing(out, "\"observe\":\"opened_url\""),
@@ -161,11 +186,15 @@
   // Requests 2 and 3 send the same command and differ only in the frame's origin, so a different
   // answer can come only from the origin policy.
   AppRun run(
+      R"({"at_ms":10,"do":"panel_script","paths":["/docs/a.orvf","/docs/b c.orvf"]})"
+      "\n"
       R"({"at_ms":20,"do":"invoke","id":"1","command":"teskar.dialog.openFile","payload":{},"frame_url":"https://evil.example/x"})"
       "\n"
       R"({"at_ms":21,"do":"invoke","id":"2","command":"ossel.file.finish","frame_url":"https://evil.example/x"})"
       "\n"
       R"({"at_ms":22,"do":"invoke","id":"3","command":"ossel.file.finish","frame_url":"quor://app/frame.html"})"
+      "\n"
+      R"({"at_ms":23,"do":"invoke","id":"4","command":"teskar.dialog.openFile","payload":{"allowMultiple":true}})"
       "\n"
       R"({"at_ms":30,"do":"click_link","url":"https://example.com/"})"
       "\n"
@@ -176,18 +205,22 @@
       resources());
   ASSERT_EQ(run.status(), 0);
   const auto& out = run.output();
-  EXPECT_EQ(containing(out, "\"posted\":true}").size(), 3u);
-  const auto answers = containing(out, "_complete(");
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_NE(answers[0].find(R"(_complete({\"id\":\"1\",\"ok\":false,\"error\":{\"code\":\"permission_denied\",\"message\":\"Dialog API is not permitted\"}}))"),
-            std::string::npos)
-      << answers[0];
-  EXPECT_NE(answers[1].find(R"(\"id\":\"2\",\"ok\":false,\"error\":{\"code\":\"permission_denied\")"), std::string::npos)
-      << answers[1];
+  EXPECT_EQ(containing(out, "\"posted\":true}").size(), 4u);
+  const auto answers = completions(out);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0],
+            R"({"id":"1","ok":false,"error":{"code":"permission_denied","message":"Dialog API is not permitted"}})");
+  EXPECT_TRUE(permissionDenied(answers[1], "2")) << answers[1];
   // "handler_failed" shows that the request got past the policy and reached the handler, which
   // then has no open file to finish.
-  EXPECT_NE(answers[2].find(R"(\"id\":\"3\",\"ok\":false,\"error\":{\"code\":\"handler_failed\",\"message\":\"NoOpenFile\"})"), std::string::npos)
-      << answers[2];
+  EXPECT_EQ(answers[2], R"({"id":"3","ok":false,"error":{"code":"handler_failed","message":"NoOpenFile"}})");
+  // The refused request 1 must not reach the user. A panel shown for it would have used up the
+  // script, so the page's own request 4 still getting these paths, and a single panel row that
+  // carries request 4's "multiple", show that none appeared.
+  EXPECT_EQ(answers[3], R"({"id":"4","ok":true,"result":["/docs/a.orvf","/docs/b c.orvf"]})");
+  const auto panels = containing(out, "\"observe\":\"panel\"");
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_NE(panels[0].find("\"multiple\":true,\"response\":1}"), std::string::npos) << panels[0];
   // Both links were clicked, but only the https one may appear here.
   EXPECT_EQ(containing(out, "\"observe\":\"opened_url\""),
             std::vector<std::string>{R"({"observe":"opened_url","url":"https://example.com/"})"});
@@ -222,22 +255,15 @@
       resources());
   ASSERT_EQ(run.status(), 0);
   const auto& out = run.output();
-  const auto answers = containing(out, "_complete(");
+  const auto answers = completions(out);
   ASSERT_EQ(answers.size(), 4u);
   // The shape of the result depends on the request: a list of paths for an open dialog with
   // allowMultiple, null for a cancelled one and a single string for the save dialog.
-  EXPECT_NE(answers[0].find(R"(_complete({\"id\":\"1\",\"ok\":true,\"result\":[\"/docs/a.orvf\",\"/docs/b c.orvf\"]}))"),
-            std::string::npos)
-      << answers[0];
-  EXPECT_NE(answers[1].find(R"(_complete({\"id\":\"2\",\"ok\":true,\"result\":null}))"), std::string::npos)
-      << answers[1];
-  EXPECT_NE(answers[2].find(R"(_complete({\"id\":\"3\",\"ok\":true,\"result\":\"/docs/new.orvf\"}))"),
-            std::string::npos)
-      << answers[2];
+  EXPECT_EQ(answers[0], R"({"id":"1","ok":true,"result":["/docs/a.orvf","/docs/b c.orvf"]})");
+  EXPECT_EQ(answers[1], R"({"id":"2","ok":true,"result":null})");
+  EXPECT_EQ(answers[2], R"({"id":"3","ok":true,"result":"/docs/new.orvf"})");
   // Message dialogs are not among the built-in commands the page may call.
-  EXPECT_NE(answers[3].find(R"(\"id\":\"4\",\"ok\":false,\"error\":{\"code\":\"permission_denied\")"),
-            std::string::npos)
-      << answers[3];
+  EXPECT_TRUE(permissionDenied(answers[3], "4")) << answers[3];
   // One row for each of the three file dialogs, in the order they were asked for. "response" is 1
   // when the panel chose and 0 when it was cancelled.
   const auto panels = containing(out, "\"observe\":\"panel\"");
@@ -297,11 +323,15 @@
     SCOPED_TRACE(development);
     AppRun run(input, resources(), development ? "TESKAR_FRONTEND_URL=http://127.0.0.1:5173/" : "");
     ASSERT_EQ(run.status(), 0);
-    const auto answers = containing(run.output(), "_complete(");
+    const auto answers = completions(run.output());
     ASSERT_EQ(answers.size(), 1u);
+    // Both runs must answer request 1 itself, whether it is refused or handled.
+    EXPECT_EQ(answers[0].find(R"({"id":"1",)"), 0u) << answers[0];
     // Compares two truth values: "permission_denied" must be missing in the development run and
-    // present in the other. What else the development answer says is left open.
+    // present in the other, there as the error code of a proper refusal. Apart from its id, what
+    // else the development answer says is left open.
     EXPECT_EQ(answers[0].find("permission_denied") == std::string::npos, development) << answers[0];
+    EXPECT_EQ(permissionDenied(answers[0], "1"), !development) << answers[0];
     // The link must end up in exactly one place: as a further load in view 1 during development,
     // or as an address opened in the browser otherwise.
     const auto followed = containing(run.output(), R"("web_view_load","view":1,"kind":"url","text":"http://127.0.0.1:5173/other")");
